The code-table tests check modality and creditor type codes in their bare form, but not codes followed by more text or padded with blanks. Cover those forms, so that a switch to exact comparison of either code no longer goes unnoticed.

The modality rows around this place pass bare codes such as `PE`, `CS` and `LEIL`, and then forms that must give 99, such as `LEI`, `pe` and ` PE`. `modalidadeLicitacao` is documented as deciding by the prefix of the suite's code, yet none of these rows has anything after a recognised code. If the function compared for equality instead, these rows would give the same results. The creditor checks have the same gap: `larguraCredor` trims its argument before comparing it with `01`, but `01`, `02`, the empty code and `1` carry no blanks, so dropping the trim would pass too.

I extend the existing table and the existing group of expectations instead of writing a separate test. The loop over the cases already prints the failing code, and the two rules are easier to compare when each sits beside its bare codes. Going through the database would also exercise padding, but a failure there would point at a whole file and not at the rule that broke.

The two functions treat blanks differently, and the cases should pin that down. For the modality, `PE ` gives 07 because the blank comes after the prefix, while the existing ` PE` row keeps giving 99. For the creditor, blanks on either side are ignored, so both ` 01` and `01 ` give 14. The creditor code is not a prefix match, however: `011` gives 11, as does a code of blanks alone. With an equality test in `modalidadeLicitacao`, `LEILAO` would give 99 instead of the expected 09, and without the trim `01 ` would give 11 instead of 14.

The comment on the creditor width says that 14 belongs to code `01` alone, so it has to mention the blanks and the longer code. In the modality table, a short comment separates the longer codes from those that are not recognised. The functions themselves need no change, since these expectations follow from the behaviour they already have.

@@ -347,6 +347,14 @@
                  {QStringLiteral("PE"), "07"},
                  {QStringLiteral("CS"), "08"},
                  {QStringLiteral("LEIL"), "09"},
+                 // The start of the code decides: text or blanks after it change nothing.
+                 {QStringLiteral("INEX1"), "01"},
+                 {QStringLiteral("DISP"), "02"},
+                 {QStringLiteral("TOMADA"), "04"},
+                 {QStringLiteral("PE "), "07"},
+                 {QStringLiteral("PE 012"), "07"},
+                 {QStringLiteral("LEILAO"), "09"},
+                 // A code cut short, written otherwise or missing is not in the table.
                  {QStringLiteral("LEI"), "99"},
                  {QStringLiteral("pe"), "99"},
                  {QStringLiteral(" PE"), "99"},
@@ -412,9 +420,14 @@
                                         licitacoes::veiculoPublicacao(QStringLiteral("9"))),
               QStringLiteral("DJE (Diario da Justica Eletronico)"));
 
-    // The creditor width is 14 only for code "01"; "02", an empty code and an unpadded "1" all
-    // give 11.
+    // The creditor width is 14 only for code "01", with or without blanks around it; the longer
+    // "011", blanks alone, "02", an empty code and an unpadded "1" all give 11.
     EXPECT_EQ(larguraCredor(QStringLiteral("01")), 14);
+    EXPECT_EQ(larguraCredor(QStringLiteral("01 ")), 14);
+    EXPECT_EQ(larguraCredor(QStringLiteral(" 01")), 14);
+    EXPECT_EQ(larguraCredor(QStringLiteral(" 01 ")), 14);
+    EXPECT_EQ(larguraCredor(QStringLiteral("011")), 11);
+    EXPECT_EQ(larguraCredor(QStringLiteral("  ")), 11);
     EXPECT_EQ(larguraCredor(QStringLiteral("02")), 11);
     EXPECT_EQ(larguraCredor(QString()), 11);
     EXPECT_EQ(larguraCredor(QStringLiteral("1")), 11);
